When the Fast DDS subscriber runs out of time it exits with 1 and says nothing about why. A reader that never matched a writer, one turned away over incompatible QoS and one that matched but got too few joint states all look alike, so a failed interoperability test is hard to diagnose. On a timeout, stderr should report how many joint states arrived, whether writers matched, and any QoS incompatibility. A failure to create the topic or the subscriber should also be named as such, not reported as a missing reader. Stdout and exit codes must stay as they are.

The program has three outcomes: 0 once it has printed the wanted number of joint states, 1 when the time passes first, and 2 on a bad argument or a Fast DDS failure. The last has a message for a missing reader, but the timeout has none. After the loop, the code flushes stdout, deletes the entities and returns `received >= wanted ? 0 : 1`. Whoever reads a failed test gets the exit code and whatever joint states were printed before the deadline.

That silence covers quite different faults. The reader may never have matched a writer, because discovery failed or because the topic or type differs. A writer may have been found but offered a QoS that the reader cannot accept. Or writers matched and too few samples came. Each points to a different part of the node or the test setup, and Fast DDS already knows which of them happened. The present call to `create_datareader` passes only the topic and the QoS, so nothing in the program receives that information.

The natural source is a `DataReaderListener`. Its `on_subscription_matched` callback carries a running total of matches and the current number, and `on_requested_incompatible_qos` carries a count and the last offending policy. I derive a small class, `MatchLog`, which stores these values and prints them on request. The alternative is to query the reader's status getters after the loop. That would avoid a class, but the listener interface is the longer-standing way to get both statuses, and it records each event as it occurs.

The callbacks run on threads that belong to Fast DDS, while `main` reads the values from its own thread, so the fields are atomics. In the QoS callback I store the policy before the count. With the default memory ordering, a report that sees a count above zero then also sees a policy stored by a callback, not the invalid initial value. The match total and the current number are two separate atomics, so a report made during a callback could pair a new total with an old current number. That is acceptable for a diagnostic, and a mutex would add little.

Where the report is printed matters as much as what it says. It has to come before `delete_contained_entities`, because the report describes the state at the deadline and should not depend on what teardown does to the matches. It also belongs after the `fflush` of stdout, so that the joint states already printed go out ahead of the explanation when both streams reach the same terminal. I guard it with `received < wanted`, which is the exact opposite of the success condition in the return statement, so a successful run stays quiet.

Suppose the run asks for 3 joint states on `rt/arm/joint_states` in domain 7 and no publisher is there. Today stdout and stderr are both empty and the exit code is 1. With the report, the exit code is still 1 and stdout is still empty, but stderr says "time ran out after 0 of 3 joint states on rt/arm/joint_states, domain 7", followed by "no writer ever matched this reader". That sends the engineer to discovery, the domain and the names first.

Now take the same request with one writer that matches, publishes two joint states and stays. Today there are two lines on stdout and exit code 1. The new stderr text gives 2 of 3, then "writer matches: 1 in all, 1 at the end; samples without data: 0". If the writer had left before the deadline, the second number would be 0 instead, which suggests a node that stopped early and not one that publishes slowly. I word these as matches and not as writers, because a writer that leaves and returns probably adds to the total twice.

For incompatible QoS, a bare policy number is awkward to read. The reader uses what the code calls ROS 2's defaults, and it probably requests reliable delivery, so a best-effort writer is the likely offender. Ownership is the other policy I expect could conflict with such defaults. I name those two and call the rest "another policy", with the numeric id always printed beside the name. This line appears independently of the match line, since one writer can match while another is refused.

Samples with `valid_data` false are skipped by a bare `continue` today. They carry no joint state, only news of an instance's state, so skipping them is right, but they also leave no trace. I count them in `withoutData` and print the number with the match totals. They still do not count towards `received`, so the loop ends under the same conditions as before.

The setup path has a smaller version of the same problem. The conditional expression turns a null topic or a null subscriber into a null reader, and all three failures print "no reader on" with the topic name. I check the first two beforehand and print "no topic for" or "no subscriber for" instead. A null topic therefore reads "no topic for rt/arm/joint_states" where it now claims a missing reader. The exit code remains 2, and the reader's own message keeps its text.

The listener's lifetime needs care, because Fast DDS keeps a raw pointer to it. I declare `matches` in `main` before the reader is created, and the reader is deleted by `delete_contained_entities` before `main` returns, so the listener outlives it. On the early return with 2 after a failed `create_datareader`, no reader exists to use the pointer. The callback for incoming data is not overridden, so joint states are still taken only by the loop.

A test should pin the no-publisher case: exit code 1, empty stdout, and stderr that mentions 0 joint states and no match. A second case with a best-effort writer should find the word "reliability" on stderr, provided the reader does request reliable delivery. A successful run should print the same lines on stdout as now and nothing from the report. Any harness that merges stderr into stdout while parsing joint states still has to be checked, though it would already meet the existing error messages there. The comment at the top also needs to mention the report, since it describes how the program ends.

@@ -6,11 +6,13 @@
 //
 // Prints one line a joint state, "sec nanosec name1,name2,... p1 p2 ...",
 // and ends with 0 after COUNT of them, 1 when SECONDS pass first, 2 on a bad
-// argument or a Fast DDS failure. Talks over 127.0.0.1 alone.
+// argument or a Fast DDS failure. When the time runs out, stderr tells how far
+// the exchange got. Talks over 127.0.0.1 alone.
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/subscriber/DataReader.hpp>
+#include <fastdds/dds/subscriber/DataReaderListener.hpp>
 #include <fastdds/dds/subscriber/SampleInfo.hpp>
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/dds/subscriber/qos/DataReaderQos.hpp>
@@ -18,7 +20,9 @@
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastrtps/utils/IPLocator.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +52,60 @@
     return qos;
 }
 
+// The policies that a reader with ROS 2's defaults can fall out over.
+const char* policyName(QosPolicyId_t id) {
+    switch (id) {
+        case RELIABILITY_QOS_POLICY_ID:
+            return "reliability";
+        case OWNERSHIP_QOS_POLICY_ID:
+            return "ownership";
+        default:
+            return "another policy";
+    }
+}
+
+// What the reader learns of the writers on its topic. Fast DDS calls in from
+// its own threads, hence the atomics.
+class MatchLog : public DataReaderListener {
+public:
+    void on_subscription_matched(DataReader*, const SubscriptionMatchedStatus& status) override {
+        matchedEver_ = status.total_count;
+        matchedNow_ = status.current_count;
+    }
+
+    void on_requested_incompatible_qos(DataReader*,
+                                       const RequestedIncompatibleQosStatus& status) override {
+        // The policy first: whoever sees the count sees a policy too.
+        lastPolicy_ = status.last_policy_id;
+        refusals_ = status.total_count;
+    }
+
+    // Tells on stderr how far the exchange got before the time ran out.
+    void explain(const std::string& topicName, int domain, int received, int wanted,
+                 int withoutData) const {
+        std::fprintf(stderr, "time ran out after %d of %d joint states on %s, domain %d\n",
+                     received, wanted, topicName.c_str(), domain);
+        if (matchedEver_.load() == 0) {
+            std::fprintf(stderr, "no writer ever matched this reader\n");
+        } else {
+            std::fprintf(stderr,
+                         "writer matches: %d in all, %d at the end; samples without data: %d\n",
+                         matchedEver_.load(), matchedNow_.load(), withoutData);
+        }
+        if (refusals_.load() > 0) {
+            const QosPolicyId_t policy = lastPolicy_.load();
+            std::fprintf(stderr, "incompatible QoS: %d in all, last over %s (policy id %u)\n",
+                         refusals_.load(), policyName(policy), static_cast<unsigned>(policy));
+        }
+    }
+
+private:
+    std::atomic<std::int32_t> matchedEver_{0};
+    std::atomic<std::int32_t> matchedNow_{0};
+    std::atomic<std::int32_t> refusals_{0};
+    std::atomic<QosPolicyId_t> lastPolicy_{INVALID_QOS_POLICY_ID};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +134,20 @@
     qos.history().kind = KEEP_LAST_HISTORY_QOS;
     qos.history().depth = 10;
     qos.durability().kind = VOLATILE_DURABILITY_QOS;
-    DataReader* reader = topic && subscriber ? subscriber->create_datareader(topic, qos) : nullptr;
+    if (topic == nullptr || subscriber == nullptr) {
+        std::fprintf(stderr, "no %s for %s\n", topic == nullptr ? "topic" : "subscriber",
+                     topicName.c_str());
+        return 2;
+    }
+    MatchLog matches;
+    DataReader* reader = subscriber->create_datareader(topic, qos, &matches);
     if (reader == nullptr) {
         std::fprintf(stderr, "no reader on %s\n", topicName.c_str());
         return 2;
     }
 
     int received = 0;
+    int withoutData = 0;
     while (received < wanted && Clock::now() < end) {
         if (!reader->wait_for_unread_message(eprosima::fastrtps::Duration_t(0, 100000000))) {
             continue;
@@ -92,6 +157,7 @@
         while (received < wanted &&
                reader->take_next_sample(&sample, &info) == ReturnCode_t::RETCODE_OK) {
             if (!info.valid_data) {
+                ++withoutData;
                 continue;
             }
             std::string names;
@@ -108,6 +174,10 @@
         }
     }
     std::fflush(stdout);
+    // Ahead of the teardown, which may change what is matched.
+    if (received < wanted) {
+        matches.explain(topicName, domain, received, wanted, withoutData);
+    }
     participant->delete_contained_entities();
     factory->delete_participant(participant);
     return received >= wanted ? 0 : 1;
